The ray cast tests only shoot straight up or down, and the one hit point away from the origin has equal x and z. A cast that swaps the two axes or mishandles a horizontal direction would still pass. getFirstHitColliderWithIDEx is only tested on a miss, and terrain heights are checked past a single edge. Please cover horizontal casts against the boxes and the sensor, near misses beside them, hit points with unequal x and z, a hit with getFirstHitColliderWithIDEx, and terrain casts and heights beyond the four edges. Existing checks stay.

The table of casts in CastsGiveTheNearestHitOrTheMissResults is thorough about lengths, identifiers and empty results, but weak about space. Each direction in it is vertical or zero. The getFirstHitColliderEx hit at 0.5, 10, 0.5 expects the point 0.5, 4, 0.5, and the launchRay hit is at x 0 and z 0. A fault that confuses x with z therefore has nowhere to show up, and a fault in the handling of a horizontal direction is not exercised at all.

A concrete input makes this clear. With the present getFirstHitColliderEx case, an implementation that returns z where x belongs still yields 0.5,4,0.5 and passes. If the ray starts at 0.5, 10, -0.25 instead, the right point is 0.5,4,-0.25 and the swapped one is -0.25,4,0.5, so the comparison fails as it should.

The expected values for the side casts come from the fixture's geometry. The lower box spans y 0 to 2, the upper box spans y 2 to 4, and both reach from -1 to 1 in x and z. A ray from -5, 3, 0.5 along positive x meets the upper box at x -1, so the result is h2:upper,4,5. The same ray at y 1 gives h2:lower,4,0. Starting at 7 on the other sides gives a distance of 6, which keeps those results distinct from the casts that start at -5.

Near misses matter as much as hits, because a box test that ignores one axis would report a hit too readily. I want rays that pass just beside the upper box at z 1.5 and at x 1.5, one that passes over its top at y 5, and one that stops after 3 units, one short of the face. Vertical rays just outside the floor at x 10.5 and at z 10.5 complete the set. Each of these expects nil,0,0, which is the miss result the table already uses for getFirstHitCollider.

The calls that filter by identifier have a more specific gap. getFirstHitColliderWithIDEx appears only with the identifier -1, where every result after nil is zero, so the order of its results is not pinned down. The same vertical ray as in the getFirstHitColliderEx case, with identifier 5, should give the same hit without the surface identifier: h2:upper,6,0.5,4,0.5,-0,1,-0. I also want identifier 5 to find the upper box from the side, and to find nothing on a ray that meets only the lower box or only the floor.

I considered putting full getFirstHitColliderEx results for the side casts into the table as well. I decide against it because the present expectations contain -0 in the normal, and the signs of zero on a side face depend on how the normal is computed. Guessing them would make the test brittle without saying anything useful. For the new hit points I read only x, y and z from the results. That needs a small local helper, since launchRay puts the point right after its boolean, while the two Ex functions put other values in front of it.

For launchRay I keep to the script side, as the two existing launchRay checks do. Whether a plug-in can reach it under the same name is something I would have to confirm first, and these cases do not need it. The two Ex functions are already called both ways by the loop, so their hit points can be compared from both sides.

The sensor is a shape in the fixture that is not centred on the vertical axis, so it is a good target for horizontal rays. It is a sphere of radius 1 at 20, 1, 0. A ray from 16, 1, 0 along x reaches it after 3 units, and one from 20, 1, 5 along negative z after 4. A length of 8 puts these hits at 3/8 and 1/2 of the segment, which floats hold exactly, so rounding should not disturb the printed distance. At y 3 or at x 22 a ray passes clear of the sphere and expects the miss results.

The terrain has the same one-sidedness. Heights are tested off the terrain only at x 108.5, so a lookup that never checks z would return a height at 104, 108.5 and no height case would notice. The new queries expect nil there and beyond the two minimum edges, and 1 at two further corners, because the fixture's chunk is flat at height 1 from 100 to 108. Chunk casts get an interior point away from the centre and one miss past each edge. The normal off the maximum z edge should be 0,1,0, as it already is at 0, 0.

All the table cases go through the existing loops, so each is compared from the script and from the native side without further code. The present cases keep their values and their order relative to one another. What remains worth checking is the inclusive corner at 100, 108: the existing result at 108, 100 shows that the maximum x belongs to the terrain, and the maximum z probably follows the same rule.

@@ -21,6 +21,19 @@
         {"getFirstHitCollider", "5, 10, 5, 0, -1, 0, 20", "h2:floor,10,0"},
         // Up from inside the floor: the lower box's bottom.
         {"getFirstHitCollider", "0, -0.5, 0, 0, 1, 0, 20", "h2:lower,0.5,0"},
+        // From the sides, along x and along z: the box at the height of the ray.
+        {"getFirstHitCollider", "-5, 3, 0.5, 1, 0, 0, 20", "h2:upper,4,5"},
+        {"getFirstHitCollider", "7, 3, 0.5, -1, 0, 0, 20", "h2:upper,6,5"},
+        {"getFirstHitCollider", "0.5, 3, 7, 0, 0, -1, 20", "h2:upper,6,5"},
+        {"getFirstHitCollider", "-5, 1, 0.5, 1, 0, 0, 20", "h2:lower,4,0"},
+        {"getFirstHitCollider", "0.5, 1, 7, 0, 0, -1, 20", "h2:lower,6,0"},
+        // Beside the upper box, over it, short of it, and past the floor's edges: nothing.
+        {"getFirstHitCollider", "-5, 3, 1.5, 1, 0, 0, 20", "nil,0,0"},
+        {"getFirstHitCollider", "1.5, 3, 7, 0, 0, -1, 20", "nil,0,0"},
+        {"getFirstHitCollider", "-5, 5, 0.5, 1, 0, 0, 20", "nil,0,0"},
+        {"getFirstHitCollider", "-5, 3, 0.5, 1, 0, 0, 3", "nil,0,0"},
+        {"getFirstHitCollider", "10.5, 10, 5, 0, -1, 0, 20", "nil,0,0"},
+        {"getFirstHitCollider", "5, 10, 10.5, 0, -1, 0, 20", "nil,0,0"},
         // Short of the box, a zero direction, a zero length: nothing.
         {"getFirstHitCollider", "0, 10, 0, 0, -1, 0, 5", "nil,0,0"},
         {"getFirstHitCollider", "0, 10, 0, 0, 0, 0, 20", "nil,0,0"},
@@ -29,9 +42,19 @@
         {"getFirstHitColliderWithID", "0, 10, 0, 0, -1, 0, 20, 261", "nil,0"},
         {"getFirstHitColliderWithID", "0, 10, 0, 0, -1, 0, 20, 256", "nil,0"},
         {"getFirstHitColliderWithIDEx", "0, 10, 0, 0, -1, 0, 20, -1", "nil,0,0,0,0,0,0,0"},
+        // Only the upper box has ID 5: rays that meet the lower box or the floor alone find nothing.
+        {"getFirstHitColliderWithIDEx", "0.5, 10, 0.5, 0, -1, 0, 20, 5", "h2:upper,6,0.5,4,0.5,-0,1,-0"},
+        {"getFirstHitColliderWithIDEx", "5, 10, 5, 0, -1, 0, 20, 5", "nil,0,0,0,0,0,0,0"},
+        {"getFirstHitColliderWithID", "-5, 3, 0.5, 1, 0, 0, 20, 5", "h2:upper,4"},
+        {"getFirstHitColliderWithID", "-5, 1, 0.5, 1, 0, 0, 20, 5", "nil,0"},
         // The sensor sphere of radius 1 at (20, 1, 0), ID 3.
         {"getFirstHitSensor", "20, 5, 0, 0, -1, 0, 10", "h2:sensor,3,3"},
         {"getFirstHitSensor", "20, 5, 0, 0, -1, 0, 2", "nil,0,0"},
+        // From the sides, then over the sphere and beside it.
+        {"getFirstHitSensor", "16, 1, 0, 1, 0, 0, 8", "h2:sensor,3,3"},
+        {"getFirstHitSensor", "20, 1, 5, 0, 0, -1, 8", "h2:sensor,4,3"},
+        {"getFirstHitSensor", "16, 3, 0, 1, 0, 0, 8", "nil,0,0"},
+        {"getFirstHitSensor", "22, 5, 0, 0, -1, 0, 10", "nil,0,0"},
         // Length 0 tests a 0.00001-long segment: from inside the sphere the hit is at 0.
         {"getFirstHitSensor", "20, 1, 0, 0, -1, 0, 0", "h2:sensor,0,3"},
         {"getFirstHitSensor", "20, 5, 0, 0, -1, 0, 0", "nil,0,0"},
@@ -43,6 +66,12 @@
         {"getFirstHitTerrainChunk", "104, 5, 104, 0, -1, 0, 10", "0,4,0"},
         {"getFirstHitTerrainChunk", "104, 5, 104, 0, -1, 0, 3", "nil,0,0"},
         {"getFirstHitTerrainChunk", "50, 5, 50, 0, -1, 0, 10", "nil,0,0"},
+        // Away from the chunk's middle, then past each of its four edges.
+        {"getFirstHitTerrainChunk", "101, 5, 106, 0, -1, 0, 10", "0,4,0"},
+        {"getFirstHitTerrainChunk", "99, 5, 104, 0, -1, 0, 10", "nil,0,0"},
+        {"getFirstHitTerrainChunk", "109, 5, 104, 0, -1, 0, 10", "nil,0,0"},
+        {"getFirstHitTerrainChunk", "104, 5, 99, 0, -1, 0, 10", "nil,0,0"},
+        {"getFirstHitTerrainChunk", "104, 5, 109, 0, -1, 0, 10", "nil,0,0"},
     };
     for (const Cast& cast : casts) {
         EXPECT_EQ(Script(cast.function, cast.arguments), cast.results) << "script " << cast.function << " " << cast.arguments;
@@ -50,6 +79,17 @@
     }
     EXPECT_EQ(RunHere("return native.describe(scene.launchRay(s, 0, 10, 0, 0, -1, 0, 20))"), "true,0,4,0,-0,1,-0,6");
     EXPECT_EQ(RunHere("return native.describe(scene.launchRay(s, 0, 10, 0, 0, -1, 0, 1))"), "false,0,0,0,0,0,0,0");
+    // Hit points with unequal x and z, so that a swap of the two shows. The skipped names stand
+    // for the results before the point.
+    const auto point = [this](const std::string& skipped, const std::string& call) {
+        return RunHere("local " + skipped + ", x, y, z = " + call + " return native.describe(x, y, z)");
+    };
+    EXPECT_EQ(point("_", "scene.launchRay(s, 0.5, 10, -0.25, 0, -1, 0, 20)"), "0.5,4,-0.25");
+    EXPECT_EQ(point("_", "scene.launchRay(s, -5, 3, 0.5, 1, 0, 0, 20)"), "-1,3,0.5");
+    EXPECT_EQ(point("_, _, _", "scene.getFirstHitColliderEx(s, 0.5, 10, -0.25, 0, -1, 0, 20)"), "0.5,4,-0.25");
+    EXPECT_EQ(point("_, _, _", "native.call('scene.getFirstHitColliderEx', s, 0.5, 10, -0.25, 0, -1, 0, 20)"), "0.5,4,-0.25");
+    EXPECT_EQ(point("_, _", "scene.getFirstHitColliderWithIDEx(s, 0.5, 10, -0.25, 0, -1, 0, 20, 5)"), "0.5,4,-0.25");
+    EXPECT_EQ(point("_, _", "native.call('scene.getFirstHitColliderWithIDEx', s, 0.5, 10, -0.25, 0, -1, 0, 20, 5)"), "0.5,4,-0.25");
     EXPECT_EQ(RunHere("return native.describe(scene.getFirstHitCollider(nil, 0, 10, 0, 0, -1, 0, 20))"), "nil,0,0");
 }
 
@@ -59,8 +99,16 @@
         {"getTerrainHeight", "104, 104", "1"},
         {"getTerrainHeight", "108, 100", "1"},
         {"getTerrainHeight", "108.5, 100", "nil"},
+        // Two more corners, a point between samples, then past the other three edges.
+        {"getTerrainHeight", "100, 100", "1"},
+        {"getTerrainHeight", "100, 108", "1"},
+        {"getTerrainHeight", "101, 106", "1"},
+        {"getTerrainHeight", "99.5, 104", "nil"},
+        {"getTerrainHeight", "104, 99.5", "nil"},
+        {"getTerrainHeight", "104, 108.5", "nil"},
         {"getTerrainNormal", "104, 104", "0,1,0"},
         {"getTerrainNormal", "0, 0", "0,1,0"},
+        {"getTerrainNormal", "104, 108.5", "0,1,0"},
         {"getTerrainVegetationLayerCount", "", "1"},
     };
     for (const Cast& query : queries) {
